Several paging tests would still pass if a pause moved to the wrong row. The bare listing and mode tests only count key waits after all the rows are out. In the 70-row listing test, the check that a row does not stop the listing cannot fail. Make the tests pin the rows after which a listing prompts, and fail when a row stops the listing unexpectedly. Also cover the end-of-listing pause just after a prompt and on a third page, and check that a description's later page and the tree do not prompt one line early.

The weakest check is in the 70-row listing test, where the loop says `ASSERT_EQ(r.rows(1, i), 1)`. The rig's `rows` returns `i - first + 1` when a row stops the listing and `n` when none does. For a single row both values are 1. The assertion is evidently meant to prove that no prompt ended the listing, but it holds either way.

With row 17 as the input, `rows(1, 17)` returns 1 if `end_listing_row` reports false, and also 1 if it reports true. The loop would carry on to row 70 after a stop. To notice one, the test has to look at the result of `end_listing_row` itself, so the loop must write the row and end it directly.

The second weakness is counting without position. `BareListingPagesAfter23Rows` writes 23 rows and expects one key wait in total. If the prompt came after row 5 and the next page were long enough, the count would still be 1 and the test would pass, although its name promises row 23. A list of the rows that paused would read 5 instead of 23 and fail.

`WhenTheListingPauses` has the same problem across its modes. It writes 70 rows and expects 3 waits where paging is on. Pauses after rows 17, 40 and 63 also make 3, so a page one row too long after the first prompt would go unnoticed. The test above it expects 17, 39 and 61 for the default setup, and the colour, mono and standard-output cases should name those rows too. I infer that the row count does not depend on the output mode, because the present table already gives the same 3 waits for all of them.

All three tests need the same thing, so I put the loop into one local function, `rows_that_pause`. It writes rows `first` to `last`, expects each not to stop the listing, and returns the numbers of the rows that waited for a key. Changing what the rig's `rows` returns would be the other route, but the rig is a shared header and other tests probably rely on its count, so I leave it alone.

Two details of the function matter. A row number goes into the result once for each key awaited, so a row that prompts twice shows up twice. The present loop only asks whether the counter changed and would hide that. The function also returns a value, which rules out a fatal gtest assertion inside it. It uses `EXPECT_FALSE` and then breaks out of the loop, so a stop is reported with its row name and the remaining rows are not written.

For the bare listing I expect exactly row 23 from rows 1 to 23. I also write row 24 and expect no pause from it. Row 24 should then stand directly below row 23, because the next row takes the place of the erased prompt. The 70-row test already checks this for the ordinary format, and I have no reason to expect bare format to differ.

In the mode table the integer `waits` becomes a vector of row numbers. The paging cases share one `paged` vector, and the others have an empty one. An empty vector still checks everything the 0 did, since any wait at all would put a row number into the result. I keep the message that prints the three settings, so a failure still identifies its case.

The end-of-listing table has four entries: 15 and 16 rows on the first page, 34 and 35 after one prompt. They pin both thresholds, but nothing covers a listing that ends right at a prompt. That is where an end pause would be most annoying, because the user would press a key twice with no new rows between. With 17 rows the only wait should be the one at row 17, so the entry is `{17, 1, 1}`.

The counting needs some care here. The comment says that after a pause the end prompts once more than 18 rows are on the page, yet 35 rows is only 18 rows past row 17. The numbers agree if the row that brought the prompt counts as the first row of the new page: rows 17 to 34 make 18 and do not pause, while rows 17 to 35 make 19 and do. I write that down above the table, because anyone adding an entry would otherwise be off by one.

The same arithmetic gives the other entries. At 38 rows the page that began with row 17 holds 22 rows, so the end prompts for a second wait. At 39 rows the second listing prompt has just come, and the end adds none. At 56 rows the third page holds rows 39 to 56, which is 18, so the total stays at 2. At 57 rows it holds 19, and the total is 3. One single-row entry covers the shortest listing. The loop builds its keys from `waits_after_rows`, so it needs no adjustment.

In `DescriptionLinePause` the later prompt is tested only by setting `lines_displayed` to 22 and expecting ESC to be honoured. A page that still used the first page's height would also be full at 22, so the test does not show that the later page is longer. I start from 21 instead. The continuation line must then go out without a prompt, leave the wait count at 1, reach 22 lines and sit at column 40. The following call must prompt and return true, with 2 waits in total. The call at 22 lines is still made, only reached by a real line.

`EscAtATreePrompt` begins with `dir_count` already equal to `ht_1`, so it would pass even if the tree prompted on every row. I first call `check_dir_pause` with `dir_count` at 1 and `ht_1` at 2. One further row still fits, so I expect `GoOn`, no key wait and `pg` at 0. With `dir_count` at 2 the existing expectations follow, plus a wait count of 1, which shows that the scripted ESC was read at this prompt. I also set `ht_2`, so that both page heights hold sensible values in the test.

Everything here changes the tests only and expects the behaviour the lister already has. The thresholds come from the values the present tests state and from the comments beside them. The two points I infer rather than read are that standard-output mode counts rows as the screen does, and that a description's later page uses the 22-line height. Both should be confirmed by running the suite.

@@ -18,6 +18,23 @@
 
 const std::string PROMPT = PAUSE_PROMPT;
 
+// Writes the listing rows `first` to `last` ("ROW1", "ROW2"...) through the
+// paging rule and expects none of them to stop the listing. Returns the
+// numbers of the rows that were followed by a prompt, one for each key
+// awaited.
+std::vector<int> rows_that_pause(Rig& r, int first, int last) {
+    std::vector<int> paused;
+    for (int i = first; i <= last; ++i) {
+        const int before = r.pc.keys_waited();
+        fouts(r.c, "ROW%d", i);
+        const bool stopped = end_listing_row(r.c);
+        EXPECT_FALSE(stopped) << "ROW" << i;
+        for (int n = before; n < r.pc.keys_waited(); ++n) paused.push_back(i);
+        if (stopped) break;
+    }
+    return paused;
+}
+
 // ------------------------------------------------------------------ paging
 
 TEST(Spine, ListingPagesAfter17RowsThenEvery22) {
@@ -25,13 +42,7 @@
     start_listing_paging(r.c);
     EXPECT_EQ(r.c.pager.pages.height_1, 16);
     EXPECT_EQ(r.c.pager.pages.height_2, 22);
-    std::vector<int> waits_after;
-    for (int i = 1; i <= 70; ++i) {
-        int before = r.pc.keys_waited();
-        ASSERT_EQ(r.rows(1, i), 1);
-        if (r.pc.keys_waited() != before) waits_after.push_back(i);
-    }
-    EXPECT_EQ(waits_after, (std::vector<int>{17, 39, 61}));
+    EXPECT_EQ(rows_that_pause(r, 1, 70), (std::vector<int>{17, 39, 61}));
     EXPECT_FALSE(screen_holds(r.pc, "Press any key"));
     // The row after a prompt takes the prompt's row: no row is lost or doubled.
     EXPECT_EQ(r.pc.row(r.pc.cursor_y() - 1), "ROW70");
@@ -43,8 +54,12 @@
     Rig r;
     r.setup.foi->bareformat = 1;
     start_listing_paging(r.c);
-    r.rows(23);
-    EXPECT_EQ(r.pc.keys_waited(), 1);
+    EXPECT_EQ(rows_that_pause(r, 1, 23), (std::vector<int>{23}));
+    // The next row takes the prompt's row and does not pause again.
+    EXPECT_EQ(rows_that_pause(r, 24, 24), (std::vector<int>{}));
+    EXPECT_FALSE(screen_holds(r.pc, "Press any key"));
+    EXPECT_EQ(r.pc.row(r.pc.cursor_y() - 1), "ROW24");
+    EXPECT_EQ(r.pc.row(r.pc.cursor_y() - 2), "ROW23");
 }
 
 TEST(Spine, WhenTheListingPauses) {
@@ -52,12 +67,19 @@
         bool has_screen;
         ColorOpt coloropt;
         int pause;
-        int waits;
+        std::vector<int> paused;  // the rows followed by a prompt
     };
     using enum ColorOpt;
+    const std::vector<int> paged{17, 39, 61};
     const Case cases[] = {
-        {true, Color, 1, 3},  {true, Mono, 1, 3},  {true, Stdout, 1, 3},  {true, Color, 0, 0},
-        {false, Color, 1, 0}, {false, Mono, 1, 0}, {false, Stdout, 1, 0}, {false, Stdout, 0, 0},
+        {true, Color, 1, paged},
+        {true, Mono, 1, paged},
+        {true, Stdout, 1, paged},
+        {true, Color, 0, {}},
+        {false, Color, 1, {}},
+        {false, Mono, 1, {}},
+        {false, Stdout, 1, {}},
+        {false, Stdout, 0, {}},
     };
     for (const Case& k : cases) {
         Rig r;
@@ -65,8 +87,8 @@
         r.setup.foi->coloropt = k.coloropt;
         r.setup.foi->pause = k.pause;
         start_listing_paging(r.c);
-        r.rows(70);
-        EXPECT_EQ(r.pc.keys_waited(), k.waits) << k.has_screen << " " << static_cast<int>(k.coloropt) << " " << k.pause;
+        EXPECT_EQ(rows_that_pause(r, 1, 70), k.paused)
+            << k.has_screen << " " << static_cast<int>(k.coloropt) << " " << k.pause;
     }
 }
 
@@ -102,7 +124,23 @@
     };
     // First page: the end pauses once more than 15 rows are out; after a
     // pause, once more than 18 rows are on the page.
-    const Case cases[] = {{15, 0, 0}, {16, 0, 1}, {34, 1, 1}, {35, 1, 2}};
+    // The row that brought the prompt counts as the first of the new page, so
+    // a listing that ends right at a prompt does not pause a second time.
+    const Case cases[] = {
+        // on the first page
+        {1, 0, 0},
+        {15, 0, 0},
+        {16, 0, 1},
+        // after the prompt at row 17
+        {17, 1, 1},
+        {34, 1, 1},
+        {35, 1, 2},
+        {38, 1, 2},
+        // after the prompt at row 39
+        {39, 2, 2},
+        {56, 2, 2},
+        {57, 2, 3},
+    };
     for (const Case& k : cases) {
         Rig r;
         // ESC at the end-of-listing prompt changes nothing.
@@ -236,9 +274,15 @@
     EXPECT_EQ(r.pc.row(y + 1), "");
     fouts(r.c, "tail");
     EXPECT_EQ(r.pc.attr(40, y + 1), 11);
-    // ESC at a later one ends the description.
-    r.c.pager.pages.lines_displayed = 22;
+    // A later page holds 22 lines: the line that fills it brings no prompt.
+    r.c.pager.pages.lines_displayed = 21;
+    EXPECT_FALSE(page_pause(r.c, 11));
+    EXPECT_EQ(r.pc.keys_waited(), 1);
+    EXPECT_EQ(r.c.pager.pages.lines_displayed, 22);
+    EXPECT_EQ(r.pc.cursor_x(), 40);
+    // ESC at the prompt after it ends the description.
     EXPECT_TRUE(page_pause(r.c, 11));
+    EXPECT_EQ(r.pc.keys_waited(), 2);
     EXPECT_FALSE(screen_holds(r.pc, "Press any key"));
 }
 
@@ -278,8 +322,16 @@
     r.pc.set_keys({27});
     r.setup.foi->DirScanBgColor = 0x10;
     r.c.pager.tree.ht_1 = 2;
+    r.c.pager.tree.ht_2 = 3;
+    // One more row still fits on the page: no prompt, and the ESC stays unread.
+    r.c.pager.tree.dir_count = 1;
+    EXPECT_EQ(check_dir_pause(r.c), PauseReply::GoOn);
+    EXPECT_EQ(r.pc.keys_waited(), 0);
+    EXPECT_EQ(r.c.pager.tree.pg, 0);
+    // The page is full.
     r.c.pager.tree.dir_count = 2;
     EXPECT_EQ(check_dir_pause(r.c), PauseReply::Quit);
+    EXPECT_EQ(r.pc.keys_waited(), 1);
     EXPECT_EQ(r.c.pager.tree.pg, 1);
     EXPECT_EQ(r.pc.row(0), "");
     EXPECT_EQ(r.pc.attr(0, 0), 0x10);  // the prompt's row is erased in the tree's background
